The worst-shape compile benchmark misreports two things. Its nested sum text stops well short of the length bound it should exercise, and no label shows whether a shape compiled or was rejected. Bring that text up to the bound and have each label state the outcome.

Shape 7 divides its length wrongly. It gives the openers `n - n / 3` characters and adds one ")" for every three of those characters. However, a level of this shape takes four characters in all: "(1+" in front and ")" behind. Closers therefore need about a quarter of the text, not a third, and the rest of the budget goes unused. With `n` equal to the evaluator's `kMaxLength` of 1024, the openers get 683 characters, which hold 227 levels. The finished text has 681 + 1 + 227 = 909 characters.

I compute the number of levels first, as `(n - 1) / 4`, where the subtracted 1 is the innermost operand. The same count then drives both the openers and the closers, so the brackets balance by construction. For 1024 that gives 255 levels and 765 + 1 + 255 = 1021 characters. Another level would need 1025, so this is the longest text of this shape that fits. Only changing the fraction in the existing expression would still leave two separate roundings that have to agree.

The second problem is in `BM_CompileWorstShape`. Its loop has to catch `EMathParserError`, because some shapes are meant to fail, but the empty handler drops the reason. The label then holds only the first 24 characters and the size, so an early rejection reads like a full compilation. `ParserError()` would separate success from failure, but not a limit from a syntax error. I therefore compile once before the timed loop and keep the message. Recording it inside the loop would add a string copy to every failing iteration. A syntax error message probably quotes the offending term, which can be long here, so I cut the message to 40 characters.

For shape 7 the label today is eight repetitions of "(1+" followed by "... (909)". It becomes the same prefix followed by "... (1021): " and the outcome, probably "Expression contains too many nestings", since 255 levels far exceed the `kMaxLevel` of 20. A shape that compiles ends in "compiles". Anything that matches these labels literally has to expect the longer form. A check should pin the 1021 characters and equal counts of "(" and ")" for shape 7.

@@ -88,8 +88,10 @@
         return repeated("1", "*", n / 2) + "*X1*" + repeated("1", "*", n / 2 - 4);
     case 6:
         return std::string(n / 2 - 1, '(') + "1" + std::string(n / 2 - 1, ')');
-    case 7:
-        return repeated("(1+", "", n - n / 3) + "1" + std::string((n - n / 3) / 3, ')');
+    case 7: { // nested sums: four characters a level around the innermost "1"
+        const size_t levels = (n - 1) / 4;
+        return repeated("(1+", "", 3 * levels) + "1" + std::string(levels, ')');
+    }
     default: // DIV inside names up to a call
         return repeated("X", "DIV", n - 9) + "DIVSIN(1)";
     }
@@ -98,13 +100,20 @@
 void BM_CompileWorstShape(benchmark::State& state) {
     TParser p;
     const std::string text = worstShape(state.range(0));
+    // One untimed compilation tells what the loop measures; syntax errors may quote long terms.
+    std::string outcome = "compiles";
+    try {
+        p.setExpression(text);
+    } catch (const tarnel::EMathParserError& e) {
+        outcome = std::string(e.what()).substr(0, 40);
+    }
     for (auto _ : state) {
         try {
             p.setExpression(text);
         } catch (const tarnel::EMathParserError&) {
         }
     }
-    state.SetLabel(text.substr(0, 24) + "... (" + std::to_string(text.size()) + ")");
+    state.SetLabel(text.substr(0, 24) + "... (" + std::to_string(text.size()) + "): " + outcome);
 }
 BENCHMARK(BM_CompileWorstShape)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
